The rain tests in this file check the outage that a given margin yields, but not the reverse: the fade margin that a given annual percentage calls for. Pin that direction too, including the inputs for which there is no such margin, so the two directions cannot drift apart.

The rain checks here go one way: rainOutage takes a flat margin and returns an annual and a worst-month percentage. In the out-of-range loop, both percentages are compared with kRainNotComputedPct. rain.h also declares rainFadeDepthDb, which answers the opposite question: how many dB of margin bring the annual unavailability down to a given percentage. Nothing in these checks calls it. If a coefficient or the polarization handling changed in only rainFadeDepthDb, these tests would still pass.

I take percentages and margins that belong together and read them backwards. At 15 GHz, 20 km, 42 mm/h and vertical polarization, an annual 0.009949706432635203 % has to give 21.908249105653265 dB. At 18 GHz, 15 km and 150 mm/h, 0.060919883261898136 % has to give 30 dB, which also covers a rate above 100 mm/h, where only the specific attenuation still grows. A plain round trip through both functions would be shorter, but it would miss an error common to both, so I prefer fixed depths. The tolerance is 1e-6 dB, because the depth is probably worked out through powers and logarithms and need not match to the last bit. I leave out percentages at the method's lower limit, since many margins share that one percentage and no single depth could be expected.

The header promises no value outside the ranges of rainOutage, and none for a rate of 0. The second case is a real difference between the functions: rainOutage accepts a rate of 0 and returns its lower limit, while the depth has to be empty. It therefore gets its own check.

The out-of-range loop already has the inputs for the other refusals, so the depth check fits there. rainFadeDepthDb takes no margin, however, so a row that is out of range only because of its margin still has a depth. Expecting has_value() to equal margin <= 0.0 covers both outcomes: a rate of -1 mm/h with a 30 dB margin expects no depth, while a margin of -3 dB at 15 GHz, 20 km and 42 mm/h expects one. The existing percentage checks stay as they are.

@@ -117,6 +117,23 @@
     }
 }
 
+// Rows of the outage test read backwards: the annual percentage gives back its margin.
+TEST(Rain, FadeDepthIsTheMarginOfTheAnnualOutage) {
+    constexpr auto kH = Polarization::Horizontal, kV = Polarization::Vertical;
+    // Frequency GHz, hop length km, rain rate mm/h, polarization, annual outage %; margin dB.
+    using Case = std::tuple<double, double, double, Polarization, double, double>;
+    const Case cases[] = {{15.0, 20.0, 42.0, kV, 0.009949706432635203, 21.908249105653265},
+                          {13.8, 30.0, 42.0, kH, 0.011588357422437285, 25.0},
+                          {18.0, 15.0, 150.0, kV, 0.060919883261898136, 30.0}};
+    for (auto [frequency, length, rate, polarization, annual, margin] : cases) {
+        const auto depth = rainFadeDepthDb(frequency, length, rate, polarization, annual);
+        ASSERT_TRUE(depth.has_value()) << frequency;
+        EXPECT_NEAR(*depth, margin, 1e-6) << frequency;
+    }
+    // Without rain there is no depth, though the outage has its lower limit.
+    EXPECT_FALSE(rainFadeDepthDb(15.0, 20.0, 0.0, kV, 0.01).has_value());
+}
+
 // Outside the ranges of the formulas there is no rain result, never a number that looks like one.
 TEST(Rain, OutsideTheRangesNothingIsComputed) {
     const std::tuple<const char*, double, double, double, double> cases[] = {
@@ -130,6 +147,9 @@
             rainOutage(frequency, length, margin, rate, Polarization::Vertical);
         EXPECT_EQ(outage.annualPct, kRainNotComputedPct) << name;
         EXPECT_EQ(outage.worstMonthPct, kRainNotComputedPct) << name;
+        // The fade depth takes no margin: the rows with only a bad margin still have one.
+        const auto depth = rainFadeDepthDb(frequency, length, rate, Polarization::Vertical, 0.01);
+        EXPECT_EQ(depth.has_value(), margin <= 0.0) << name;
     }
     EXPECT_GT(rainOutage(6.0, 20.0, 30.0, 42.0, Polarization::Vertical).annualPct, 0.0);
 }
